The HTML view guard's tests check right double clicks, refused printing and the file chooser only in administrator mode, so a guard that got these wrong for ordinary users would still pass. Cover both modes for right-button presses, printing and file choosers.

In MouseRules the two right-button kinds are each checked in one mode: RightPress expects Swallow outside administrator mode, and RightDoubleClick expects Dispatch after adminMode is set to true. Dispatch is also the verdict of a guard that does not handle the kind at all, so the double-click check proves very little. PageRequests has the same hole. Both refused print rows and the file chooser row use Mode::Admin, although the ordinary user is the one the guard mainly restrains.

The header of the guard states the rules I rely on. Right presses and right double clicks are swallowed unless in administrator mode. Printing needs both the permission and a page on screen and is sounded when refused, and file choosers are refused silently. The expectations for the other mode follow directly from that, so I expect no change to the guard itself.

Take a guard that forgets MouseKind::RightDoubleClick and returns Dispatch for it. The present lines ask only in administrator mode, get Dispatch and pass. The new lines also ask with adminMode false and expect Swallow, so that guard fails. Likewise, a guard that grants PageRequest::FileChooser in Mode::User passes today, because the single row has Mode::Admin; the new user row expects refused true and no sound.

For the mouse I prefer a loop over the two kinds to two more separate checks, because each kind then meets the same pair of verdicts and neither can lose one half. The loop sets adminMode back to false for the second kind, which also pins down that the guard reads its context afresh for every press, as the host interface requires. SCOPED_TRACE names the kind in a failure. In the request table, rows in the existing form are enough. The two print rows for the administrator now say so in their names, as the context menu row already does, so a failure message tells the modes apart.

@@ -126,9 +126,14 @@
     EXPECT_EQ(guard.OnMouseInput({MouseKind::LeftPress, {799, 599}, control}), InputVerdict::Dispatch);
     EXPECT_EQ(guard.NavCount(), 0);
     EXPECT_EQ(host.admissionCalls, 0);
-    EXPECT_EQ(guard.OnMouseInput({MouseKind::RightPress, {1, 1}, control}), InputVerdict::Swallow);
-    host.context.adminMode = true;
-    EXPECT_EQ(guard.OnMouseInput({MouseKind::RightDoubleClick, {1, 1}, control}), InputVerdict::Dispatch);
+    // Both right-button kinds in both modes; the mode counts as it is at each press.
+    for (MouseKind kind : {MouseKind::RightPress, MouseKind::RightDoubleClick}) {
+        SCOPED_TRACE(kind == MouseKind::RightPress ? "right press" : "right double click");
+        host.context.adminMode = false;
+        EXPECT_EQ(guard.OnMouseInput({kind, {1, 1}, control}), InputVerdict::Swallow);
+        host.context.adminMode = true;
+        EXPECT_EQ(guard.OnMouseInput({kind, {1, 1}, control}), InputVerdict::Dispatch);
+    }
 }
 
 TEST_F(HtmlViewGuardTest, WindowClosingIsAlwaysCancelled)
@@ -151,12 +156,16 @@
     };
     const RequestCase cases[] = {
         {"print a page", PageRequest::Print, Mode::User, true, PageShown::Yes, false, false},
+        {"print a page, administrator", PageRequest::Print, Mode::Admin, true, PageShown::Yes, false, false},
         // A group's empty page is never printed.
-        {"print the empty page", PageRequest::Print, Mode::Admin, true, PageShown::No, true, true},
-        {"print, not allowed", PageRequest::Print, Mode::Admin, false, PageShown::Yes, true, true},
+        {"print the empty page", PageRequest::Print, Mode::User, true, PageShown::No, true, true},
+        {"print the empty page, administrator", PageRequest::Print, Mode::Admin, true, PageShown::No, true, true},
+        {"print, not allowed", PageRequest::Print, Mode::User, false, PageShown::Yes, true, true},
+        {"print, not allowed, administrator", PageRequest::Print, Mode::Admin, false, PageShown::Yes, true, true},
         {"context menu", PageRequest::ContextMenu, Mode::User, true, PageShown::Yes, true, false},
         {"context menu, administrator", PageRequest::ContextMenu, Mode::Admin, true, PageShown::Yes, false, false},
         // The welcome page has no upload to offer, to the administrator neither.
+        {"file chooser", PageRequest::FileChooser, Mode::User, true, PageShown::Yes, true, false},
         {"file chooser, administrator", PageRequest::FileChooser, Mode::Admin, true, PageShown::Yes, true, false},
     };
     for (const RequestCase& c : cases) {
